routeAdd, routeChange, routeDel and arpAdd in hoproutec accept their arguments by position only. Gateway and interface are both strings, so a call that swaps them reads as plausible and still gets past argument parsing. These four functions should also accept arguments by name, using `destination`, `gateway`, `interface`, `address` and `hardware`, alone or mixed with positional ones. Every argument remains required, and existing positional calls must return the same result codes. A call with the wrong number of arguments must still raise TypeError, though the message wording may differ. This must work under Python 2 and Python 3.

The four functions that change a table are registered with `METH_VARARGS` alone, so the interpreter rejects any keyword argument with a TypeError before the wrapper runs. Inside the wrappers, `PyArg_ParseTuple` reads the values strictly by position. For routeAdd and routeChange the format is `sss`, which means three strings in a row that the parser cannot tell apart. If a caller writes the interface where the gateway belongs, parsing succeeds and the mistake surfaces only as whatever the native function makes of it.

This matters most for the route functions, because the native header allows an empty string for the gateway, for a route straight out of the interface, and for the interface, to let the kernel pick it. A call such as `routeAdd("default", "", "eth0")` therefore gives the reader no hint which slot is the empty one. Names at the call site settle that question, and the parser can then check them. arpAdd has a milder form of the same problem, with two strings side by side. routeDel takes a single string, but I include it so that a script can use `destination` the same way for adding, changing and deleting a route.

I use `PyArg_ParseTupleAndKeywords` with the same format units as today. It exists in both major Python versions and accepts a null keyword dictionary, which is what a purely positional call passes. Unpacking the dictionary by hand would mean writing my own checks for unknown, missing and duplicated names, which the library function already performs. I take the keyword names from the parameter names in the native header, which are also the names of the local variables here, so there is no second vocabulary to learn.

The keyword list needs some care with types. Older Python headers declare that parameter as `char **`, while recent ones accept a pointer to constant strings when compiled as C++. An array of `char *`, filled through `const_cast`, converts to either form, so no version conditional is needed. The parser only reads the names, so casting away const on the literals is harmless. The array is static because it never changes between calls.

routeAdd and routeChange have identical bodies today except for the format suffix and the native function they call. Adding a keyword list to each would duplicate the part where the order of the names must match the order of the output pointers, and a slip there would silently swap gateway and interface. I move the shared body into `route_result`, which takes the format and the native function as parameters. Each wrapper still supplies its own format, so the parser's messages still name the Python function that was called. arpAdd and routeDel have different argument lists, so they keep their own short bodies.

The method table holds `PyCFunction`, which has two parameters, while the wrappers now take three. The usual convention is to cast and to set `METH_KEYWORDS`, which tells the interpreter to call the function through its real type. I put the cast in `keyword_method`, whose parameter is `PyCFunctionWithKeywords`, so the compiler still checks the wrapper's signature before the cast discards it. Going through `void (*)()` avoids the function cast warning that some compilers give. The flag and the signature must change together, because a row with only one of them updated would call the function with the wrong number of arguments.

Take `routeAdd(destination="default", gateway="", interface="eth0")`. Today it raises TypeError because the row does not allow keywords. With the new table row and parser, the native function receives "default", "" and "eth0", and its code comes back as a Python int. The positional call `routeAdd("default", "", "eth0")` delivers those same three strings both today and afterwards.

One visible difference remains in the errors. With only two values given, `PyArg_ParseTuple` complains about the argument count, whereas the keyword parser in Python 3 names the missing argument, in this case `interface`. The exception is still TypeError and null is still returned, so only code that compares message text could notice. I do not make any argument optional, because an omitted gateway or interface should remain an explicit empty string. errstr keeps its positional form, since its lone integer code has nothing to be confused with.

Tests should call the functions without depending on the host's routes. A malformed destination is suitable, since the native header says arguments are checked before anything is sent. Passing it by position, by name and in a mixed form should give the same result code for each function. Tests should also pin down that an unknown name, a missing argument and an argument given both by position and by name each raise TypeError. To show that routeAdd passes its names in the right order, a test probably needs a substitute native function that records what it receives.

@@ -18,49 +18,64 @@
 }
 
 // The native result code is returned unchanged as a Python int; a parse failure returns null with
-// the exception PyArg_ParseTuple set.
-PyObject *py_arpAdd(PyObject *, PyObject *args) {
+// the exception PyArg_ParseTupleAndKeywords set. Keyword names follow the native header.
+PyObject *py_arpAdd(PyObject *, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {const_cast<char *>("address"), const_cast<char *>("hardware"),
+                               nullptr};
     const char *address = nullptr;
     const char *hardware = nullptr;
-    if (!PyArg_ParseTuple(args, "ss:arpAdd", &address, &hardware))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss:arpAdd", keywords, &address, &hardware))
         return nullptr;
     return kro::py::int_result(kro::native::arpAdd(address, hardware));
 }
 
-// All three arguments must be strings; the native call gets them as C strings and decides which of
-// them may be empty.
-PyObject *py_routeChange(PyObject *, PyObject *args) {
+// The native functions that take a whole route.
+using RouteCall = int (*)(const char *destination, const char *gateway, const char *interface);
+
+// The shared body of routeChange and routeAdd. All three arguments must be strings, given by
+// position or by name; the native call gets them as C strings and decides which of them may be
+// empty. `format` ends with the Python function's name, for the parser's messages.
+PyObject *route_result(PyObject *args, PyObject *kwargs, const char *format, RouteCall call) {
+    static char *keywords[] = {const_cast<char *>("destination"), const_cast<char *>("gateway"),
+                               const_cast<char *>("interface"), nullptr};
     const char *destination = nullptr;
     const char *gateway = nullptr;
     const char *interface = nullptr;
-    if (!PyArg_ParseTuple(args, "sss:routeChange", &destination, &gateway, &interface))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &destination, &gateway,
+                                     &interface))
         return nullptr;
-    return kro::py::int_result(kro::native::routeChange(destination, gateway, interface));
+    return kro::py::int_result(call(destination, gateway, interface));
 }
 
-PyObject *py_routeDel(PyObject *, PyObject *args) {
+PyObject *py_routeChange(PyObject *, PyObject *args, PyObject *kwargs) {
+    return route_result(args, kwargs, "sss:routeChange", kro::native::routeChange);
+}
+
+PyObject *py_routeDel(PyObject *, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {const_cast<char *>("destination"), nullptr};
     const char *destination = nullptr;
-    if (!PyArg_ParseTuple(args, "s:routeDel", &destination))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:routeDel", keywords, &destination))
         return nullptr;
     return kro::py::int_result(kro::native::routeDel(destination));
 }
 
-PyObject *py_routeAdd(PyObject *, PyObject *args) {
-    const char *destination = nullptr;
-    const char *gateway = nullptr;
-    const char *interface = nullptr;
-    if (!PyArg_ParseTuple(args, "sss:routeAdd", &destination, &gateway, &interface))
-        return nullptr;
-    return kro::py::int_result(kro::native::routeAdd(destination, gateway, interface));
+PyObject *py_routeAdd(PyObject *, PyObject *args, PyObject *kwargs) {
+    return route_result(args, kwargs, "sss:routeAdd", kro::native::routeAdd);
+}
+
+// A function that takes keyword arguments, as the type a method table row holds. Its row must have
+// METH_KEYWORDS set, which makes the interpreter call it through its real type.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // clang-format off
 PyMethodDef hoproutec_methods[] = {
-  { "errstr",      py_errstr,      METH_VARARGS, nullptr },
-  { "arpAdd",      py_arpAdd,      METH_VARARGS, nullptr },
-  { "routeChange", py_routeChange, METH_VARARGS, nullptr },
-  { "routeDel",    py_routeDel,    METH_VARARGS, nullptr },
-  { "routeAdd",    py_routeAdd,    METH_VARARGS, nullptr },
+  { "errstr",      py_errstr,                      METH_VARARGS,                 nullptr },
+  { "arpAdd",      keyword_method(py_arpAdd),      METH_VARARGS | METH_KEYWORDS, nullptr },
+  { "routeChange", keyword_method(py_routeChange), METH_VARARGS | METH_KEYWORDS, nullptr },
+  { "routeDel",    keyword_method(py_routeDel),    METH_VARARGS | METH_KEYWORDS, nullptr },
+  { "routeAdd",    keyword_method(py_routeAdd),    METH_VARARGS | METH_KEYWORDS, nullptr },
   kro::py::kMethodTableEnd,
 };
 // clang-format on
